When the bucket is empty, callers blocked in RequestLimiter::wait() all wake for the same token. One gets it and the rest sleep again, and a newcomer can overtake a caller that has waited much longer. Under load this wastes wakeups and leaves no bound on one request's delay.

Outside a cooldown, waiting callers should be served in the order they started to wait for a token, with one sleep each. A new cooldown may restart the queue. A cancelled wait must still take nothing, though callers behind it need not move up. state() must not report negative tokens.

The trouble is in what wait() does when tokens is below 1. It computes how long the refill needs to reach one token, releases the lock, sleeps, and then competes for the token like any other caller. Nothing in the bucket records that this caller is already waiting. Every blocked thread therefore computes its pause from the same level, and they all aim at the same instant.

Take a rate of 15, an empty bucket and three callers arriving together. Today each of them gets a pause of 66,666,667 ns. They wake together, one takes the token, and the other two compute another pause of about the same length. With 25 waiters, that adds up to roughly 25 + 24 + ... + 1 = 325 sleeps for 25 requests. A thread that arrives just as a token becomes available can also take it ahead of all of them, so a single unlucky caller has no upper bound on its delay. The process-wide limiter is what clients use by default, so parallel transfers probably meet this case.

The remedy is to let a waiter take its token before it sleeps. If tokens may go below zero, the negative part is what earlier waiters are owed, and a new caller's pause is simply -tokens / rate. The same three callers then leave the level at -1, -2 and -3 and sleep about 67 ms, 133 ms and 200 ms. Each wakes once, in the order in which it took the lock. A newcomer books behind them, because it starts from the negative level.

I considered an explicit queue of waiters with a condition variable, but it would need new members in the class, and the waiting has to go through Clock so that tests can move time. Tokens already carries all the ordering information needed, and the existing refill works on a negative level as it stands. For a lone caller the pause does not change either, since 1 - tokens before taking the token equals -tokens after it.

The cooldown is the delicate part. penalize() sets tokens to 0, which would erase the debt while the sleepers still believe in their bookings. They would then proceed in the middle of the cooldown. So each call remembers the value of cooldownUntil under which it booked. If that value still matches on waking, the booking stands and the call returns. If it differs, the call goes through the usual path again: it waits out the cooldown and books afresh.

For example, suppose two callers have taken the level to -2 and penalize(6s) arrives at once. The level becomes 0 and cooldownUntil moves. The first sleeper wakes after about 67 ms, finds a different cooldownUntil and sleeps the remaining 5.93 s or so. After the cooldown the two book again, in whichever order they get the lock. Order is therefore kept between cooldowns but not across one, which seems acceptable when every request has just been stopped.

Using cooldownUntil as the marker only works if the debt is erased exactly when that value moves. A penalize() that does not extend the cooldown leaves the bookings valid, so it must also leave the debt. In that branch I lower tokens to at most 0 instead of assigning 0. Spare tokens still disappear, as they do today, and cooldownUntil still never moves backwards.

Cancellation needs a refund, because the header promises that a cancelled wait takes nothing. There are two ways out with an error: the ctx.err() check at the top of the loop and a failed sleep. Both go through one local helper that returns the token if the booking still stands. If a cooldown has voided the booking there is nothing to return, and adding a token would overfill the emptied bucket. I cap the refund at max, since a late cancellation may find the bucket already refilled by other callers. Waiters behind the cancelled one keep the time they computed, and the returned token benefits the next caller to book. The budget is not exceeded, although two requests can then become due at the same moment.

After the sleep I let the loop run again instead of returning directly. That keeps the ctx.err() check after waking, and it passes through the refill, so tokens and last are brought up to date at the moment the request is released, as happens now. The pause is still rounded up, but for a slightly different reason: the refill should have covered the booking by the time the sleep ends. One side effect is that a limiter built with max below 1, which could never reach a whole token and would loop forever, now paces its callers too.

state() returns tokens directly, so it would start to report negative levels while threads wait. Its readers expect the number of tokens available, and that number is zero in such a moment, so I clamp it there and leave the debt internal.

Tests should use a controllable clock. They should pin down that three callers on an empty bucket are given pauses of one, two and three token intervals, and that each sleeps once. They should also check that cancelling a booked wait restores the level, and that a penalize(6s) during a booked sleep holds the caller until the cooldown ends. A last check is that state().tokens reads 0 while a caller is waiting.

@@ -1,13 +1,16 @@
 /*
- * Paces requests with a token bucket: wait() refills it from elapsed clock time, takes one token
- * if it can, and otherwise works out a pause, sleeps with the lock released and tries again.
+ * Paces requests with a token bucket: wait() refills it from elapsed clock time and takes one
+ * token. When there is none left it books one by taking the bucket below zero, and sleeps with the
+ * lock released until the refill has covered the debt, so callers are served in booking order.
  * penalize() empties the bucket and moves the cooldown end, which wait() checks before it looks at
- * the tokens. Threads share the bucket and both time points under mu.
+ * the tokens; moving it voids the bookings made so far. Threads share the bucket and both time
+ * points under mu.
  */
 #include "baidupan/ratelimit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ravik::baidupan {
 
@@ -42,8 +45,17 @@
 }
 
 Status RequestLimiter::wait(const Context& ctx) {
+  // The cooldownUntil under which this call booked its token. Once the two differ, penalize() has
+  // voided the booking.
+  std::optional<Clock::time_point> booked;
+  // Ends the call with e, giving back a token that is still booked.
+  auto giveUp = [&](Error e) {
+    std::lock_guard g(mu);
+    if (booked == cooldownUntil) tokens = std::min(max, tokens + 1);
+    return fail(std::move(e));
+  };
   for (;;) {
-    if (auto e = ctx.err()) return fail(*e);
+    if (auto e = ctx.err()) return giveUp(*e);
     Clock::duration pause{};
     {
       std::unique_lock lk(mu);
@@ -60,31 +72,39 @@
           tokens = std::min(max, tokens + elapsed * rate);
         }
         last = now;
-        if (tokens >= 1) {
-          tokens -= 1;
-          return {};
-        }
-        // Rounded up rather than truncated: a wait of 0 ns could leave the
-        // bucket a rounding error short of one token forever.
-        pause = std::chrono::nanoseconds(static_cast<long long>(std::ceil((1 - tokens) / rate * 1e9)));
+        // Back from the sleep with the booking intact: its token is already taken.
+        if (booked == cooldownUntil) return {};
+        tokens -= 1;
+        if (tokens >= 0) return {};
+        // The debt includes the bookings of earlier callers, so this one's turn comes after theirs.
+        // Rounded up rather than truncated, so that the refill covers the debt when the sleep ends.
+        booked = cooldownUntil;
+        pause = std::chrono::nanoseconds(static_cast<long long>(std::ceil(-tokens / rate * 1e9)));
       }
     }
-    // Another thread may take the token during this sleep, so the loop computes everything again
-    // instead of assuming there is one.
-    if (auto st = sleepOrCancel(ctx, pause, *clock_); !st) return st;
+    // A cooldown may begin during this sleep, so the loop checks the booking again instead of
+    // assuming that it still stands.
+    if (auto st = sleepOrCancel(ctx, pause, *clock_); !st) return giveUp(st.error());
   }
 }
 
 void RequestLimiter::penalize(Clock::duration d) {
   std::lock_guard g(mu);
   auto until = clock_->now() + d;
-  if (until > cooldownUntil) cooldownUntil = until;
-  tokens = 0;
+  if (until > cooldownUntil) {
+    // Voids every booking, and with them the debt.
+    cooldownUntil = until;
+    tokens = 0;
+  } else {
+    // Bookings stand while cooldownUntil does, so only spare tokens go.
+    tokens = std::min(tokens, 0.0);
+  }
 }
 
 RequestLimiter::State RequestLimiter::state() const {
   std::lock_guard g(mu);
-  return {tokens, last, cooldownUntil};
+  // Below zero is debt to waiting callers; to a reader the bucket is just empty.
+  return {std::max(tokens, 0.0), last, cooldownUntil};
 }
 
 std::shared_ptr<RequestLimiter> newRequestLimiter(std::shared_ptr<Clock> clock) {
